The tab view tests always place their three-page view with its lower left corner at 0, 0. A tab view that ignored its own left or bottom edge when it places its tabs, labels and pages, or when it looks up a press, would still pass them. In a real window a tab view rarely sits in that corner. Please let the fixture place the view somewhere else, and cover such a view: page and tab bounds, label positions, the art row of each tab, and presses on the strip. Tests that use the usual placement should keep working unchanged.

The fixture's build_three makes three groups and then lays the view out with a fixed rectangle, 0, 0, 400, 300. With both offsets zero, a formula that adds the view's left edge and one that forgets it give the same number. The same goes for the bottom edge. A tab view that measures its strip from the corner of the window instead of from its own bounds is therefore indistinguishable from a correct one wherever this placement is used.

The smallest opening for this is a pair of parameters on build_three, left and bottom, both defaulting to 0. The width and height stay 400 and 300, so the rectangle becomes left, bottom, left + 400, bottom + 300. A plain build_three() call gives exactly the rectangle it gives today. I could instead call build_three() and then move the view with set_bounds, but that would mix two questions: whether the layout respects the origin, and whether a pure move shifts the children. Laying the view out directly at its place answers the first question alone.

The helper tab_rows has the same assumption built in, so it has to change too. It takes the truncated x of each vertex, divides by 100 to get the tab index, and skips multiples of 100 as shared edges. That is right only when tab 0 starts at x = 0. For a view whose left edge is 40, tab 1 covers x from 140 to 240. Its own edge at 140 is no longer a multiple of 100, so it is not skipped, and the edge at 240 divides to index 2. With tab 1 chosen, the present arithmetic would mark tab 2 as drawn in row 1 as well, and the helper would report 0, 1, 1 for a correct drawing.

Subtracting the view's left edge first puts this right. The vertex at 140 becomes 100 and the one at 240 becomes 200, and both are skipped as shared edges. A vertex a third of the way into tab 1, at about 173, becomes 133 and counts for tab 1 alone. When the left edge is 0 the subtraction changes nothing, so existing callers read the same rows. Once something is subtracted, x can be negative if a tab is drawn too far left. I skip those vertices, because a negative index converted to size_t would reach outside the vector.

For the new case I choose 40 and 20 as the offsets. Neither is a multiple of the matching side of a tab, which is 100 wide and 30 high, so a forgotten offset cannot land on another tab's exact edge and look right. The expected values follow from the geometry: pages at 40, 20, 440, 290, and tab 2 at 240, 290, 340, 320. Labels sit in the middle of each tab, at x = 90, 190 and 290, and 6 points above the strip's lower edge, at y = 296.

The press points are picked to separate the two readings. A press at 120, 315 lies 80 points into the strip, which is tab 0, so releasing at 130, 292 must write id 10. Measured from the window's corner, x = 120 would fall in tab 1, and y = 315 would lie above a strip that ends at 300. The opposite check is a press at 50, 285. That point is on the first tab of a view at the origin, but here the strip starts at y = 290, so the view has to pass the press up.

Order matters inside the test. Since tab_rows clears the context's layers before it draws, the labels have to be checked first. The presses come last because a completed one changes chosen, and the expected rows 0, 1, 0 rely on its initial value of 20.

The comment above the fixture class says that the view spans 0..400 x 0..300, which stops being true for every test, so it needs to give the size and the usual place instead. I expect the new case to pass with the tab view as it stands, because a widget's bounds and its press coordinates share the same interface points. I infer that from the widget interface, so it still has to be confirmed by running the test.

@@ -20,7 +20,8 @@
 namespace {
 
 
-// Tab art 100 x 60 in two rows: a strip 30 high; the view spans 0..400 x 0..300.
+// Tab art 100 x 60 in two rows: a strip 30 high; the view is 400 x 300, with its
+// lower left corner at 0, 0 unless a test places it elsewhere.
 class Tabview : public theme_test {
 protected:
     void SetUp() override
@@ -30,7 +31,8 @@
     }
 
     // Three groups with ids 10, 20, 30 (pages 50, 80 and 60 wide).
-    void build_three()
+    // left, bottom: where the view's lower left corner goes.
+    void build_three(int left = 0, int bottom = 0)
     {
         // The ids run in steps of ten so that an id can't be mistaken for a tab index: tab 1 has
         // id 20. Widths and heights differ per page, so the widest page (80) is the second and the
@@ -42,7 +44,7 @@
             tv.end_tab();
         }
         // Placement happens here, so tests that press or read bounds need no draw first.
-        gui_repack_recursive(&tv, rect{0, 0, 400, 300}.data());
+        gui_repack_recursive(&tv, rect{left, bottom, left + 400, bottom + 300}.data());
     }
 
     // The art row each tab was drawn in, told by the texture rows its inner
@@ -57,12 +59,14 @@
         const float top = float(tex->dy_vis) / float(tex->dy_tot);   // the picture's share of the texture
         // -1 stays in a tab's place when none of its inner vertices could be told.
         std::vector<int> rows(size_t(tv.count_children()), -1);
+        const int left = bounds_of(tv)[0];
         for (const auto& d : draws)
             for (const auto& v : d.vertices) {
-                const int i = int(v.position[0]) / 100;
+                const int x = int(v.position[0]) - left;   // from the view's left edge, where tab 0 starts
+                const int i = x / 100;
                 // Tabs are 100 wide, so x / 100 is the tab's index. A vertex at x = 200 ends tab 1
                 // and starts tab 2 and so tells nothing, while one at 233 belongs to tab 2 alone.
-                if (int(v.position[0]) % 100 == 0 || i >= int(rows.size())) continue;   // shared edges
+                if (x < 0 || x % 100 == 0 || i >= int(rows.size())) continue;   // outside, shared edges
                 // A vertex exactly on the halfway line is the top of one row and the bottom of the
                 // other, so it is skipped.
                 const int row = v.texcoord0[1] > top / 2 + 1e-4f ? 1 : v.texcoord0[1] < top / 2 - 1e-4f ? 0 : -1;
@@ -141,6 +145,37 @@
     }
 }
 
+TEST_F(Tabview, AViewAwayFromTheOriginTakesItsStripAlong)
+{
+    // Neither offset is a multiple of the tab's side along its axis (100 x 30), so a forgotten
+    // one can't land on another tab's edge.
+    build_three(40, 20);
+    for (sized_leaf* p : pages) EXPECT_EQ((rect{40, 20, 440, 290}), bounds_of(*p));
+    rect t;
+    tv.get_tab_bounds(2, t.data());
+    EXPECT_EQ((rect{240, 290, 340, 320}), t);
+
+    rect b = bounds_of(tv);
+    ctx.start_using_ctx();
+    tv.draw(&ctx, b.data(), b.data());
+    ASSERT_EQ(2u, ctx.layers.size());
+    ASSERT_EQ(1u, ctx.layers[1].size());
+    const auto& calls = ctx.layers[1].begin()->second;
+    ASSERT_EQ(3u, calls.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(40 + 50 + 100 * i, calls[size_t(i)].x);
+        EXPECT_EQ(20 + 270 + 6, calls[size_t(i)].y);
+    }
+    // After the label checks: tab_rows empties the layers.
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), tab_rows());
+
+    // 80 points into the strip is tab 0; counted from the window's edge, x = 120 would be tab 1.
+    EXPECT_EQ(gui_ate_it, tv.click_down(120, 315, 0, 1));
+    tv.click_up(130, 292, 0);
+    EXPECT_EQ(10, chosen);
+    EXPECT_EQ(gui_pass_it_up, tv.click_down(50, 285, 0, 1)) << "a tab only for a view at the origin";
+}
+
 TEST_F(Tabview, AChildOutsideAnyGroupHasATabOfItsOwn)
 {
     gui_tabview early(nullptr, "tab.png", 0, &chosen, nullptr);   // art cut into no rows counts as one
